A substitution whose search or replacement text begins or ends with a blank or tab loses it when the list is saved to a file and loaded again, so the loaded row can match or produce different text. Those texts should come back exactly as saved.

The loss comes from a mismatch between writing and reading. `field()` returns a text without quotes unless it holds a comma, a `#` or a double quote. On reading, `finish` trims every column that was not quoted and leaves quoted ones alone. A text with a blank or tab at either end but none of those three characters is therefore written bare, and its outer blanks are then taken for padding. The dialog uses both the write and the read function, so an ordinary save and load can change a substitution without any warning.

I want to fix this on the writing side. Trimming bare columns has to stay, because `.txt` files put a blank after each comma, and people may align hand-written files with blanks. The format already has a way to protect such a text, since blanks inside quotes belong to the text, so `field()` only has to use quotes in this case too. I put the trimming of a bare column into a small helper, `bare()`, which both sides call. `field()` then writes a text bare only if reading it bare gives the same text, and the two rules cannot drift apart.

Take the replacement text `LANE` followed by one blank. At present it is written as it stands and comes back as `LANE`. With the new condition it is written as `"LANE "` and keeps its blank. `ROAD *` has only an inner blank, so `bare()` returns it unchanged and it is still written without quotes. An empty text also stays bare, while a text of a single blank becomes `" "`.

Files that already hold such texts without quotes still load trimmed, because nothing in them tells a meant blank from padding. Line breaks inside a text are a separate matter that quoting does not address. A test should write and read rows with a leading blank, a trailing blank, a tab at an end and a text of blanks only, for both `.txt` and another extension. It should also pin down that `ROAD *` is written without quotes.

@@ -60,12 +60,18 @@
   return dot != std::u16string::npos && rt_wcsicmp(path.substr(dot).c_str(), u".txt") == 0;
 }
 
-// A column as written: quoted when it holds a comma, a "#" or a quote (inner quotes doubled).
+// What reading makes of a column without quotes: the blanks and tabs around it are lost. Writing
+// and reading share this rule, so that a text is written bare only when it comes back unchanged.
+std::string_view bare(std::string const& column) { return rt::trimmed(column); }
+
+// A column as written: quoted when it holds a comma, a "#" or a quote (inner quotes doubled), and
+// when it begins or ends with a blank or a tab, which only quotes keep.
 std::string field(std::u16string const& text) {
   const std::string utf8 = rt::toUtf8(text);
   // Quoting only when needed keeps plain rows readable: ROAD * stays bare, while say "hi" becomes
   // "say ""hi""".
-  if (utf8.find_first_of(",#\"") == std::string::npos) return utf8;
+  const bool plain = utf8.find_first_of(",#\"") == std::string::npos;
+  if (plain && bare(utf8) == utf8) return utf8;
   std::string quoted = "\"";
   for (const char ch : utf8) {
     if (ch == '"') quoted += '"';
@@ -83,7 +89,7 @@
   auto finish = [&] {
     // Only bare columns are trimmed; blanks inside quotes belong to the text.
     if (!wasQuoted) {
-      current = std::string(rt::trimmed(current));
+      current = std::string(bare(current));
     }
     out.push_back(current);
     current.clear();
